The settings-over-dialog tests repeat the same F1 steps in every test, and they do not agree on them: the keyboard field test closes the settings window without confirming that it is closed. The tests also pass window pointers around as out parameters, which one of them never reads. When no suitable mouse points are found, the failure only says that a boolean was false. Please remove the repetition so that opening and closing are confirmed the same way everywhere, and make a failed point search say which condition broke. No existing check may be lost or loosened.

The four tests share one scenario: a dialog and the settings window are on screen together, and F1 brings the settings up or takes them away. Opening is spelled out as a tap of `SDL_SCANCODE_F1`, an `ASSERT_TRUE(settingsOverlayOpen())` and `frames(2)`, and those three lines stand in all four tests. Closing is the same triple with `ASSERT_FALSE`, in the message test and in the caret test.

The third close, in the test of the keyboard's text field, is different. It taps F1 and runs two frames, but it never asks whether the window is closed. If F1 failed to close the settings there, the first thing to fail would be `EXPECT_TRUE(ImGui::GetIO().WantTextInput)`, which points at the text field and not at the hotkey. Because that is an `EXPECT`, the test would then carry on typing with the settings still open and pile up misleading failures. That is the usual result of copying a sequence by hand: one copy loses a line.

I therefore want two fixture helpers, `openSettings` and `closeSettings`, each holding the tap, the assertion and the two frames. I considered one helper with a boolean for the expected state, but a call with a bare `true` or `false` reads worse in a test than two names, and the saving is only a few lines. Both can be static, because they use only `tap`, `frames` and the host's flag.

A fatal assertion inside a helper returns from the helper only, not from the test. Today the `ASSERT_TRUE` in the test body stops the test, so a bare call to the helper would quietly weaken it. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, the form this file already uses for `openKeyboard` and `expectSettingsInFront`. With it, a failed toggle still ends the test at the same point.

The number and order of frames must not change either, since these tests depend on when ImGui hands focus over. `tap` sends a key down and a key up, and `sendKey` runs two presented frames after each, so one F1 tap costs four frames. The helper adds the same two frames that follow the assertion now, which makes six per open or close, exactly as before. In the text field test only the new assertion comes between the tap and the two frames, and it draws nothing.

The second piece of clutter is `expectSettingsInFront`. It has to return `void` because it uses `ASSERT_NE`, so it hands the two windows back through `ImGuiWindow*&` parameters. Each caller has to declare a pair of null pointers first. The test with the dialog opened under the settings declares them, passes them and never reads them again; it only wants the order check.

A struct as a single out parameter would shorten the signature, but every caller would still have to declare one. Fixture members fit better: GoogleTest builds a fresh fixture object for each test, so `settings_` and `dialog_` start as null and cannot carry a window from one test into the next. The price is that `expectSettingsInFront` is no longer static, which does not matter, because its callers are `TEST_F` bodies. The two null checks and the display index comparison stay as they are.

The third piece is `points`. It takes two windows as `a` and `b`, and its only use in the tests passes the dialog and the settings in that order, so the generality makes the reader map `ra` and `rb` back to real windows. It also returns `false` for different reasons: the overlap is too small, or both candidate points lie under the settings. `ASSERT_TRUE(points(...))` then reports only that the call was false.

With the windows in the fixture, the function can speak of the dialog and the settings directly and assert its own conditions. I call it `findPoints`. The width and the height of the overlap each get an `ASSERT_GE` against `8.0f`, which rejects the same sizes as the old `< 8` test and prints the measured value. The float literal keeps both sides of the comparison in one type.

The loop over the two x positions becomes a first choice and a fallback: take the point 4 pixels inside the dialog's right edge, and move it to 4 pixels inside the left edge if the settings contain it. An `ASSERT_FALSE` at the end covers the case where the left point is under the settings too. The order of preference is the same as in the loop, and so is the y coordinate, the vertical centre of the dialog.

Made-up coordinates show that the results agree. Say the dialog spans x 400 to 880 and y 200 to 520, and the settings span x 500 to 1000 and y 100 to 600. The overlap is 500 to 880 by 200 to 520, so `both` is (690, 360) under either form. The right candidate has x 876, which the settings contain, so both forms go on to the left one and give `alone` as (404, 360). If the settings ended at x 800 instead, both would stop at (876, 360).

Failures are where the two differ. If the settings spanned x 300 to 1000, they would contain both 876 and 404. The present code returns `false`, and the message does not say why. The new code passes the two size checks and fails on the last `Contains`, which names the reason. If the overlap were only 5 pixels wide, the present output would be the same plain `false`, while the new one would show 5 against 8.

As for what the tests pin down, every expectation in the bodies stays: the settings as `NavWindow`, the hits at `both` and `alone`, the unanswered keys, and the text after the caret cases. The one check that is truly new is the closed state in the text field test. It should hold with the program as it stands, since the caret test already asserts it after the same F1 tap over the same keyboard dialog.

I leave the taps that check for `kDialogResultNone` alone. They look alike, but each sends different keys, and one of them also checks `yesSelected`, so a helper would hide more than it saves. `windowAt` also stays, because it is already small and has a single purpose. Nothing outside the fixture and its tests is affected, as the helpers are protected members of a class in an unnamed namespace.

@@ -35,14 +35,25 @@
         kt2test::sendKey(scancode, true, mod);
         kt2test::sendKey(scancode, false, mod);
     }
-    // The settings window and the dialog's, the settings in front.
-    static void expectSettingsInFront(const char* dialogWindow, ImGuiWindow*& settings,
-                                      ImGuiWindow*& dialog) {
-        settings = ImGui::FindWindowByName(kSettingsWindow);
-        dialog = ImGui::FindWindowByName(dialogWindow);
-        ASSERT_NE(settings, nullptr);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_GT(ImGui::FindWindowDisplayIndex(settings), ImGui::FindWindowDisplayIndex(dialog));
+    // F1 opens the settings window; two frames later it has the input.
+    static void openSettings() {
+        tap(SDL_SCANCODE_F1);
+        ASSERT_TRUE(settingsOverlayOpen());
+        frames(2);
+    }
+    // F1 again closes it; two frames later the dialog has the input back.
+    static void closeSettings() {
+        tap(SDL_SCANCODE_F1);
+        ASSERT_FALSE(settingsOverlayOpen());
+        frames(2);
+    }
+    // Finds the settings window and the dialog's, the settings in front.
+    void expectSettingsInFront(const char* dialogWindow) {
+        settings_ = ImGui::FindWindowByName(kSettingsWindow);
+        dialog_ = ImGui::FindWindowByName(dialogWindow);
+        ASSERT_NE(settings_, nullptr);
+        ASSERT_NE(dialog_, nullptr);
+        EXPECT_GT(ImGui::FindWindowDisplayIndex(settings_), ImGui::FindWindowDisplayIndex(dialog_));
     }
     // The root window that would take a click at the point.
     static ImGuiWindow* windowAt(ImVec2 point) {
@@ -51,50 +62,45 @@
         ImGui::FindHoveredWindowEx(point, false, &hovered, &underMoving);
         return hovered != nullptr ? hovered->RootWindow : nullptr;
     }
-    // A point of the first window that the second does not cover, and one that both cover.
-    static bool points(const ImGuiWindow* a, const ImGuiWindow* b, ImVec2& alone, ImVec2& both) {
-        const ImRect ra = a->Rect(), rb = b->Rect();
-        ImRect overlap = ra;
-        overlap.ClipWithFull(rb);
-        if (overlap.GetWidth() < 8 || overlap.GetHeight() < 8) return false;
+    // A point of the dialog that the settings do not cover, and one that both cover.
+    void findPoints(ImVec2& alone, ImVec2& both) const {
+        const ImRect dialog = dialog_->Rect(), settings = settings_->Rect();
+        ImRect overlap = dialog;
+        overlap.ClipWithFull(settings);
+        ASSERT_GE(overlap.GetWidth(), 8.0f);
+        ASSERT_GE(overlap.GetHeight(), 8.0f);
         both = overlap.GetCenter();
-        const float y = ra.GetCenter().y;
-        for (float x : {ra.Max.x - 4, ra.Min.x + 4}) {
-            if (!rb.Contains(ImVec2(x, y))) {
-                alone = ImVec2(x, y);
-                return true;
-            }
-        }
-        return false;
+        alone = ImVec2(dialog.Max.x - 4, dialog.GetCenter().y);
+        if (settings.Contains(alone)) alone.x = dialog.Min.x + 4;
+        ASSERT_FALSE(settings.Contains(alone));
     }
+
+    // The windows expectSettingsInFront found; null before.
+    ImGuiWindow* settings_ = nullptr;
+    ImGuiWindow* dialog_ = nullptr;
 };
 
 TEST_F(SettingsOverDialog, OpensInFrontTakesTheInputAndGivesItBack) {
     openMessage(true, false); // No highlighted
     frames(3);
-    tap(SDL_SCANCODE_F1);
-    ASSERT_TRUE(settingsOverlayOpen());
-    frames(2);
-    ImGuiWindow *settings = nullptr, *dialog = nullptr;
-    ASSERT_NO_FATAL_FAILURE(expectSettingsInFront("##savedata_confirm", settings, dialog));
-    EXPECT_EQ(GImGui->NavWindow, settings); // the keyboard's
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(expectSettingsInFront("##savedata_confirm"));
+    EXPECT_EQ(GImGui->NavWindow, settings_); // the keyboard's
     // Moved right as a player would drag it, so part of the dialog shows beside it.
-    ImGui::SetWindowPos(settings, ImVec2(dialog->Pos.x + 100, settings->Pos.y));
+    ImGui::SetWindowPos(settings_, ImVec2(dialog_->Pos.x + 100, settings_->Pos.y));
     frames(2);
     ImVec2 alone, both;
-    ASSERT_TRUE(points(dialog, settings, alone, both));
-    EXPECT_EQ(windowAt(both), settings);
-    EXPECT_NE(windowAt(alone), dialog);
+    ASSERT_NO_FATAL_FAILURE(findPoints(alone, both));
+    EXPECT_EQ(windowAt(both), settings_);
+    EXPECT_NE(windowAt(alone), dialog_);
 
     // The dialog's keys move and answer nothing behind the settings.
     for (SDL_Scancode k : {SDL_SCANCODE_LEFT, SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}) tap(k);
     EXPECT_EQ(state().result, kDialogResultNone);
     EXPECT_FALSE(state().yesSelected);
 
-    tap(SDL_SCANCODE_F1);
-    ASSERT_FALSE(settingsOverlayOpen());
-    frames(2);
-    EXPECT_EQ(windowAt(alone), dialog);
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
+    EXPECT_EQ(windowAt(alone), dialog_);
     tap(SDL_SCANCODE_LEFT);
     tap(SDL_SCANCODE_RETURN);
     EXPECT_EQ(state().result, kDialogResultYes);
@@ -103,15 +109,12 @@
 // A dialog that comes up while the settings are open (the game moves on to its next question)
 // stays behind them too.
 TEST_F(SettingsOverDialog, ADialogOpenedUnderTheSettingsStaysBehind) {
-    tap(SDL_SCANCODE_F1);
-    ASSERT_TRUE(settingsOverlayOpen());
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     state().kind = kDialogKindMessage;
     state().title = "Save";
     state().message = "A message made after the settings window.";
     frames(3);
-    ImGuiWindow *settings = nullptr, *dialog = nullptr;
-    ASSERT_NO_FATAL_FAILURE(expectSettingsInFront("##savedata_msg", settings, dialog));
+    ASSERT_NO_FATAL_FAILURE(expectSettingsInFront("##savedata_msg"));
     tap(SDL_SCANCODE_RETURN);
     EXPECT_EQ(state().result, kDialogResultNone);
 }
@@ -120,14 +123,11 @@
 // once they close.
 TEST_F(SettingsOverDialog, TheKeyboardsFieldHasTheKeysAgainAfterTheSettings) {
     ASSERT_NO_FATAL_FAILURE(openKeyboard("Ann"));
-    tap(SDL_SCANCODE_F1);
-    ASSERT_TRUE(settingsOverlayOpen());
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     EXPECT_FALSE(ImGui::GetIO().WantTextInput);
     tap(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(state().result, kDialogResultNone);
-    tap(SDL_SCANCODE_F1);
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
     EXPECT_TRUE(ImGui::GetIO().WantTextInput);
     type("e");
     frames(1);
@@ -154,12 +154,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(openKeyboard("Kestabrel"));
         for (int i = 0; i < c.lefts; ++i) tap(SDL_SCANCODE_LEFT, c.mod);
-        tap(SDL_SCANCODE_F1);
-        ASSERT_TRUE(settingsOverlayOpen());
-        frames(2);
-        tap(SDL_SCANCODE_F1);
-        ASSERT_FALSE(settingsOverlayOpen());
-        frames(2);
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+        ASSERT_NO_FATAL_FAILURE(closeSettings());
         kt2test::sendText("ZZ");
         EXPECT_STREQ(oskEditState().buffer.data(), c.expected);
         closeDialog();
